The module lets a caller set a stream's position and its frequency, volume and pan, but not read them back. BASS_ChannelGetPosition and BASS_ChannelGetAttributes resolve by name, yet they return 0 whatever the stream is doing, so a caller cannot resume from a saved place or restore earlier settings.

Make both work for existing streams, in the same units as their setters, with any attribute the caller does not want left out. An unknown stream should make the attribute query return 0. The position query should return all bits set, because 0 is a real position.

The export table already has rows for BASS_ChannelGetAttributes and BASS_ChannelGetPosition, but both point at Unsupported, which returns 0 without looking at its arguments. The matching setters sit beside them in the table and are real. For the position query this is worse than a plain failure, because 0 is also what a stream at its very start should report. For the attribute query, 0 at least reads as failure, but the caller's variables are never written. The music code sets stream volumes and positions through this layer, so being able to read the same values back is a natural next step.

The information already exists. The mixer declares GetPosition and GetRate for a voice, and each Stream remembers its volume and pan. I therefore don't need a second record of position or frequency. I considered storing the last requested frequency in the Stream, but a request of 0 means the stream's own rate, so a stored 0 would have to be translated on the way out. Asking the mixer for the current rate avoids that. Volume and pan have to come from the Stream, because the mixer only receives a left and a right gain.

The units are what matters for the position. BASS_ChannelSetPosition divides the incoming byte position by the channel count times 2 to get a frame number. The getter has to multiply by exactly the same figure, so I move that calculation into a small helper, FrameBytes, and use it in both directions. The setter's result does not change, since it still divides by the same value. If the two calculations were written out separately, a later change to one of them could make a saved position come back wrong.

Take a stereo stream that is stopped and moved to byte 176402. FrameBytes is 4, so the setter seeks to frame 44100. Today BASS_ChannelGetPosition returns 0 for that stream. With the new function, 44100 frames times 4 gives 176400, which is the start of the frame that contains the requested byte. The 2 bytes lost are the setter's existing rounding, and passing 176400 back to the setter lands on the same frame. In a mono stream the helper gives 2, so byte 1000 becomes frame 500 and reads back as 1000.

An unknown handle needs a distinct answer from the position query. I return a QWORD with all bits set, since 0 must stay available for the start of a stream. This is a visible change from the 0 that any handle gets now. OnStream returns a BOOL, which is too narrow for a 64-bit position, so the lambda writes to a local QWORD that starts out as the failure value. The lookup and the read still happen together inside OnStream, as they do for the setter.

The attribute query returns 1 on success and 0 for an unknown handle, so its failure result stays as it is today. Each of the three pointers may be null, which lets a caller ask for the pan alone, for example. For a stream last set to volume 80 and pan 50, today's call returns 0 and writes nothing, while the new one returns 1 and writes 80 and 50. On an unknown handle none of the three variables is written.

Both functions are reached by name through the table, so they can stay local to this source file and need no declaration in Bass.h. The overview comment in that header says that entry points the music code does not call fail. That sentence no longer fits these two and should be corrected separately.

A test should fetch both entries by name, cast them to their signatures, and check the stereo round trip, including the rounding from 176402 to 176400. It should also set attributes, read them back with some pointers null, and confirm the two failure results on a freed handle. Setting frequency 0 should read back as the stream's own rate. I still have to check that the mixer's GetPosition follows a decoding stream during playback and after a loop, because the getter reports whatever it returns.

@@ -71,6 +71,12 @@
     mixer.SetGroupGain(kGroupBassModules, static_cast<float>(state.musicVolume) / 100.0f);
 }
 
+// The size of one frame in the byte positions that callers use: 16 bits for each channel.
+QWORD FrameBytes(const Stream& stream)
+{
+    return static_cast<QWORD>(stream.channels) * 2;
+}
+
 void FreeStream(std::unique_ptr<Stream>& stream)
 {
     // The voice goes first: its decoder may still be reading ownBytes, which the reset releases.
@@ -99,6 +105,36 @@
     GetAudioMixer().SetGroupPaused(kGroupBassStreams, paused);
     GetAudioMixer().SetGroupPaused(kGroupBassModules, paused);
     return 1;
+}
+
+// Reached by name through the export table. Gives the position in the bytes that
+// BASS_ChannelSetPosition takes, always at the start of a frame.
+QWORD BASS_ChannelGetPosition(DWORD channel)
+{
+    // All bits set marks an unknown stream, since 0 is a valid position. The value leaves through
+    // a local because OnStream's own result is too narrow for it.
+    QWORD position = static_cast<QWORD>(-1);
+    OnStream(channel, [&position](Stream& stream) {
+        position = GetAudioMixer().GetPosition(stream.voice) * FrameBytes(stream);
+        return 1;
+    });
+    return position;
+}
+
+// Reached by name through the export table. A null pointer skips that attribute, and an unknown
+// stream writes none of them.
+BOOL BASS_ChannelGetAttributes(DWORD channel, DWORD* frequency, int* volume, int* pan)
+{
+    return OnStream(channel, [=](Stream& stream) {
+        // The rate in use: after a set to frequency 0 this is the stream's own rate, not 0.
+        if (frequency)
+            *frequency = GetAudioMixer().GetRate(stream.voice);
+        if (volume)
+            *volume = stream.volume;
+        if (pan)
+            *pan = stream.pan;
+        return 1;
+    });
 }
 
 // Every name of the module that this layer does not implement: it fails.
@@ -341,8 +377,7 @@
     return OnStream(channel, [position](Stream& stream) {
         // Positions arrive in bytes of 16-bit output: 176400 in a stereo stream is 176400 / 4 =
         // frame 44100. A position inside a frame rounds down to its start.
-        const QWORD frameBytes = static_cast<QWORD>(stream.channels) * 2;
-        return GetAudioMixer().SetPosition(stream.voice, position / frameBytes) ? 1 : 0;
+        return GetAudioMixer().SetPosition(stream.voice, position / FrameBytes(stream)) ? 1 : 0;
     });
 }
 
@@ -406,9 +441,9 @@
         {"BASS_ChannelPlay", reinterpret_cast<ModuleEntry>(&BASS_ChannelPlay)},
         {"BASS_ChannelPause", reinterpret_cast<ModuleEntry>(&BASS_ChannelPause)},
         {"BASS_ChannelSetAttributes", reinterpret_cast<ModuleEntry>(&BASS_ChannelSetAttributes)},
-        {"BASS_ChannelGetAttributes", unsupported},
+        {"BASS_ChannelGetAttributes", reinterpret_cast<ModuleEntry>(&BASS_ChannelGetAttributes)},
         {"BASS_ChannelSetPosition", reinterpret_cast<ModuleEntry>(&BASS_ChannelSetPosition)},
-        {"BASS_ChannelGetPosition", unsupported},
+        {"BASS_ChannelGetPosition", reinterpret_cast<ModuleEntry>(&BASS_ChannelGetPosition)},
         {"BASS_ChannelIsActive", reinterpret_cast<ModuleEntry>(&BASS_ChannelIsActive)},
         {"BASS_ChannelSetFlags", reinterpret_cast<ModuleEntry>(&BASS_ChannelSetFlags)},
         {"BASS_ChannelSlideAttributes", unsupported},
